With interpolateEmission off, each key's emission is a count that should be released once as the cycle enters that key. Today Update looks only at the key where a frame lands, so a short cycle or a slow frame loses the counts of the keys it jumps over. A burst on key 0 can vanish completely, and so can counts due just before the cycle wraps or ends. Every key the cycle enters before its end should release its count, with its own lifetime and spread. A frame spanning more than one looping cycle should release each such key once. Interpolated emission must stay unchanged.

In stepped mode, Update advances cycleTime by the whole frame step, turns the result into a KeyPosition, and compares that one key with m_lastKey. If they differ, it adds p.emission[at.key] to m_accumulator. The comment promises a count added once, on the first frame the cycle enters the key, but the code only sees the key where the frame ends. Any key entered and left within the same frame contributes nothing.

The first frame is the worst case, because the step is added before the key is computed. Take a cycleLength of 0.05, a step of 0.016 and emission counts of 50, 0, 0, 0, 0, 0. Starting from time 0, the position after the step is 1.6, so at.key is 1 while m_lastKey is -1. The present lines add emission[1], which is 0, and the 50 particles of key 0 never appear. This is the natural way to describe a short burst, so the effect disappears exactly where stepped emission is most useful.

The end of the cycle loses counts too. With a cycleLength of 1, a cycleTime of 0.75 is in key 3, and a step of 0.3 carries it to 1.05. When looping, the time wraps to 0.05 and only emission[0] is added, so key 4 is lost. Without looping, emitting is already false when the emission block is reached, so key 4 is lost there as well.

The information I need is the interval the frame covers, so I take the entered keys from the time before and after the step, before the wrap or the end changes cycleTime. In the burst example the start key is 0, which differs from m_lastKey, so the span is keys 0 to 1 and the 50 is added. In the looping example key 3 is already counted, so the span runs from 4 to 5, where 5 stands for key 0 of the next cycle. Without looping, the span is just key 4.

I considered deriving the span from m_lastKey alone, counting from m_lastKey + 1 up to the new key. That breaks when an owner moves the public cycleTime, for example back to 0 for a restart, since the new key can then be lower than m_lastKey without any wrap. Using the key at the frame's own start time avoids that: m_lastKey only decides whether the start key has already been counted. If an owner sets the time forward into key 3, the count starts at key 3 and does not release the keys that were skipped on purpose.

Summing the skipped counts into m_accumulator and emitting once would be shorter, but all those particles would get the lifetime and spread of the landing key. In the burst example, if lifetime[1] were 0, the 50 particles would most likely die at once. So each entered key gets its own pass through the existing whole-part logic, with its own lifetime and lifetimeSpread. Keys are handled in cycle order, so a fraction left by one count carries into the next, and earlier keys get first claim on the free list.

Very long frames need a bound. A looping frame can cover many cycles, and releasing every repetition would turn a suspend into a flood. I limit the span to five keys ending at the current one, so each key is released at most once. Capping the number of completed cycles at two before converting to an integer is enough: a frame of 1.6 cycles from key 3 to key 1 still gets all five, and a huge time cannot overflow the conversion.

The sixth key keeps its present role. Position 5 is the moment the cycle wraps or ends, so the stepped code does not release emission[5] today, and I do not change that. A time already at or past the cycle end when a non-looping frame begins gives an empty span, so such a frame still emits nothing.

Interpolated emission must not move. It gets a single pass, and only if emitting is still set after the wrap check, so its rate, blended lifetime and final frame match the present behaviour. The m_lastKey assignment moves behind the passes but still depends on emitting, so a finished cycle keeps its reset key. Particles released for skipped keys are aged by the full step in the same Update, as the comment after the emission block already says for every new particle.

Tests should pin down the 0.05 burst on its first frame, checking that particles take lifetime[0], and the 0.75 plus 0.3 step both with and without looping. A looping frame several cycles long should release each of keys 0 to 4 once. A run of small steps should still give one release per key, and a restart through cycleTime alone should release key 0 again when m_lastKey is a later key.

@@ -66,6 +66,43 @@
         fraction = position - static_cast<float>(key);
     }
 };
+
+// Keys a cycle can enter: the final key marks its end, where it wraps or stops.
+constexpr std::int32_t kCycleSteps = static_cast<std::int32_t>(kParticleKeys - 1);
+
+// Keys entered in one frame, both ends included; empty by default. Keys after
+// a wrap count on from 5, so 4 to 6 stands for the keys 4, 0 and 1.
+struct KeySpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The keys entered while the cycle time runs from before to after (not yet
+// wrapped). lastKey, the key of the previous frame, is not entered again.
+KeySpan EnteredKeys(float before, float after, float cycleLength, bool loop, std::int32_t lastKey)
+{
+    const auto keyAt = [cycleLength](float time)
+    { return static_cast<std::int32_t>(KeyPosition(time / cycleLength * 5.0f).key); };
+
+    KeySpan span;
+    span.first = keyAt(before);
+    if (span.first == lastKey)
+        ++span.first;
+    if (after < cycleLength)
+        span.last = keyAt(after);
+    else if (!loop)
+        span.last = kCycleSteps - 1;
+    else
+    {
+        // However many cycles a long frame covers, each key is entered once.
+        const float cycles = std::min(2.0f, std::floor(after / cycleLength));
+        span.last = keyAt(std::fmod(after, cycleLength)) +
+                    static_cast<std::int32_t>(cycles) * kCycleSteps;
+        span.first = std::max(span.first, span.last - kCycleSteps + 1);
+    }
+    return span;
+}
 
 float Blend(const float* keys, const KeyPosition& at)
 {
@@ -291,8 +328,15 @@
         TimerManager::instance != nullptr ? TimerManager::instance->GetFrameTime() : 0.0f;
     const ParticleParameters& p = m_parameters;
 
+    KeySpan entered;
     if (emitting)
+    {
+        const float before = cycleTime;
         cycleTime += step;
+        // Taken before the wrap or end below, which hides the keys passed on the way there.
+        if (!p.interpolateEmission)
+            entered = EnteredKeys(before, cycleTime, p.cycleLength, loop, m_lastKey);
+    }
     // Example with looping: length 2 and time 5.3 become 1.3. Without looping, emitting ends and
     // the cycle resets, while living particles keep aging below.
     if (cycleTime >= p.cycleLength)
@@ -309,10 +353,13 @@
         }
     }
 
-    if (emitting)
-    {
-        // Length 2 and time 0.5 give position 1.25: key 1, a quarter of the way to key 2.
-        const KeyPosition at(cycleTime / p.cycleLength * 5.0f);
+    // Length 2 and time 0.5 give position 1.25: key 1, a quarter of the way to key 2.
+    const KeyPosition at(cycleTime / p.cycleLength * 5.0f);
+    // Interpolated emission makes one pass at that position, stepped emission one per entered key.
+    if (emitting && p.interpolateEmission)
+        entered = {0, 0};
+    for (std::int32_t entry = entered.first; entry <= entered.last; ++entry)
+    {
         float lifetime = 0.0f;
         float spread = 0.0f;
         if (p.interpolateEmission)
@@ -325,12 +372,12 @@
         }
         else
         {
-            // Otherwise each key's emission is a count added once, on the first frame the cycle
-            // enters that key; m_lastKey holds the previous frame's key.
-            if (static_cast<std::int32_t>(at.key) != m_lastKey)
-                m_accumulator += p.emission[at.key];
-            lifetime = p.lifetime[at.key];
-            spread = p.lifetimeSpread[at.key];
+            // Otherwise each key's emission is a count added once, in the frame the cycle enters
+            // that key, even if the same frame leaves it again.
+            const auto key = static_cast<std::size_t>(entry % kCycleSteps);
+            m_accumulator += p.emission[key];
+            lifetime = p.lifetime[key];
+            spread = p.lifetimeSpread[key];
         }
         // Compared as floats: a huge accumulator must not overflow a count.
         const float whole = std::floor(m_accumulator);
@@ -345,8 +392,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 Emit(lifetime, spread);
         }
+    }
+    if (emitting)
         m_lastKey = static_cast<std::int32_t>(at.key);
-    }
 
     m_liveCount = 0;
     // Particles emitted this frame are aged and moved in this same pass.
